The probe tests should say more about the lock file quilmoctl takes while it talks on a port it does not own. Today the stop-signal case checks the line during a talk but not whose lock covers it. The cases where output cannot drain do not check that the lock is gone afterwards. Nothing shows what a second quilmoctl does when another one is already talking on the port. Please cover these: a second probe, send or list --probe must name the first process and leave its port alone. Otherwise two runs could mix their bytes on one line unnoticed.

The fixture for these tests creates the lock directory with mode 01777 and does nothing more. Each test that cares about a lock has to spell out the path itself. That makes it easy to compare a line's settings and forget the lock, although a talk borrows both and has to return both.

The drain test shows the gap. It walks over `runs`, and for each entry it checks only the failure itself: exit status 1, nothing on standard output, and one line on standard error that contains "output does not drain". Suppose quilmoctl forgot its lock when it gave up on /dev/ttyS5. The first probe would still print the right message and the loop would go on. By then the process named in the leftover lock has ended, so the next run probably treats the file as stale, takes it over and hides the mistake. A check at the end of the test would therefore be weaker than one after each run.

So I put the check inside the loop. After the first entry, {"probe", "/dev/ttyS5"}, the present lines accept any state of the port as long as the message fits. With the new lines, the same run must also leave the line equal to `fullLine` and no LCK..ttyS5 file. If the file stayed, the failure would read "/dev/ttyS5: its lock file was left behind", right at the run that caused it. The entries for /dev/ttyS6 are compared with `stoppedLine` in the same way.

The comparison of line and lock goes into a fixture method, `ExpectGivenBack`, because several tests need the pair. A small `LockOf` derives the lock path from the device name, so "/dev/ttyS5" gives "/run/lock/LCK..ttyS5". The end of the streaming list test uses the method as well. There the talk with /dev/ttyS2 runs into a stopped output, and so far only `LineOf(stuck)` is compared with `before`. The new line keeps that comparison and adds the lock.

The stop-signal test already looks at the port in the middle of a talk: it expects the line to differ from `before`. That is also the right moment to look at the lock. I read the pid from the file and compare it with `p.pid`. The helper starts quilmoctl through env, which replaces itself with the program, so the pid the test holds is quilmoctl's own. I parse the number instead of comparing the whole text, because the padding is not what this test is about.

The larger gap is two quilmoctl runs on one port. The new test starts a send on /dev/ttyS1 and waits until at least 8 bytes have reached the far end. It then runs a probe, another send and a list --probe against the same port. The difficulty is time: three more processes have to start while the first one still waits for its reply, and on a busy machine that wait could run out. Relying on the reply deadline would make the test flaky.

I considered using a port with stopped output to stretch the first talk, as the streaming list test does. That only swaps one deadline for another. Suspending the first process with SIGSTOP is more reliable, since it stays alive and keeps its lock and descriptor for as long as the test needs. I wait for the stop with waitpid and WUNTRACED before recording anything, so the line and the byte count are taken when the first process can no longer change them.

What the refusal says needs some care. The first quilmoctl both holds the port open and owns the lock, so the program may report either "held by pid" or "locked by pid", depending on which it looks for first. The test should not fix that order. For a first process with pid 4321, it looks for " by pid 4321", which fits both wordings and still requires the right process to be named. For list --probe, it also requires the output to start with "/dev/ttyS1: not configured, free, not probed: ", with exit status 0.

Being refused is only half of the promise. After the three runs, the line must equal `during`, the far end must hold exactly `asked` bytes, and the lock must still name the first process. The last check matters because a refused run that cleaned up too eagerly could delete a lock it never took, and the next program would then find the port apparently free.

Finally, SIGCONT lets the first send finish, and `ExpectGivenBack` checks that its line and lock are returned. I leave its exit status and message unchecked, because its reply deadline may have passed while it was suspended and this test is not about that outcome. `CtlFinish` still reports a failure if it does not end in time. Everything here is test code, and I expect quilmoctl to meet these checks as it stands, though the suite still has to be run to confirm it.

@@ -101,6 +101,26 @@
         QuilmoctlTest::SetUp();
         std::filesystem::create_directories(SandboxPath(sb, "/run/lock"));
         chmod(SandboxPath(sb, "/run/lock").c_str(), 01777);
+    }
+
+    static std::string LockOf(const std::string &device)
+    {
+        return "/run/lock/LCK.." + device.substr(device.rfind('/') + 1);
+    }
+
+    // The pid the device's lock file names.
+    int LockPid(const std::string &device)
+    {
+        int pid = -1;
+        std::istringstream(SandboxReadFile(sb, LockOf(device))) >> pid;
+        return pid;
+    }
+
+    // After a talk, however it ended: the line as it was, and no lock left.
+    void ExpectGivenBack(const std::string &device, const std::string &line)
+    {
+        EXPECT_EQ(LineOf(SandboxPort(sb, device)), line) << device;
+        EXPECT_FALSE(SandboxExists(sb, LockOf(device))) << device << ": its lock file was left behind";
     }
 };
 
@@ -159,8 +179,11 @@
     const std::string fullLine = LineOf(full), stoppedLine = LineOf(stopped);
     const std::vector<std::vector<std::string>> runs = {
         {"probe", "/dev/ttyS5"}, {"send", "/dev/ttyS5", "0"}, {"probe", "/dev/ttyS6"}, {"send", "/dev/ttyS6", "8"}};
-    for (const auto &args : runs)
+    for (const auto &args : runs) {
         ExpectFailure(Ctl(sb, args), 1, args[1] + ": output does not drain");
+        // At once: the next run would take over a lock left by this one.
+        ExpectGivenBack(args[1], args[1] == "/dev/ttyS5" ? fullLine : stoppedLine);
+    }
     SandboxWriteConfig(sb, {});
     CtlResult list = Ctl(sb, {"list", "--probe"});
     EXPECT_NE(list.out.find("/dev/ttyS5: not configured, free, output does not drain"), std::string::npos) << list.out;
@@ -183,6 +206,7 @@
             usleep(1000);
         ASSERT_GE(Queued(port.master), 8) << "the command never came";
         EXPECT_NE(LineOf(port), before) << "the line is set for the talk meanwhile";
+        EXPECT_EQ(LockPid("/dev/ttyS1"), p.pid) << "the port is locked for the talk meanwhile";
         kill(p.pid, sig);
         CtlResult r = CtlFinish(p);
         EXPECT_EQ(r.status, 1) << sig;
@@ -191,6 +215,41 @@
         ReadAvailable(port.master);
         EXPECT_FALSE(SandboxExists(sb, "/run/lock/LCK..ttyS1")) << sig;
     }
+}
+
+// While one quilmoctl talks on a port, others name it and leave the port alone. The first is
+// suspended in its talk, so that no deadline of its own ends it before the others have run.
+TEST_F(QuilmoctlProbe, ASecondTalkIsRefusedWhileTheFirstRuns)
+{
+    FakePort &port = SandboxAddPort(sb, "/dev/ttyS1");
+    SetModemLine(port);
+    const std::string before = LineOf(port);
+    SandboxWriteConfig(sb, {});
+    SimProc &first = Background({"send", "/dev/ttyS1", "0"});
+    long long deadline = SimNowMs() + WAIT_MS;
+    while (Queued(port.master) < 8 && SimNowMs() < deadline)
+        usleep(1000);
+    ASSERT_GE(Queued(port.master), 8) << "the command never came";
+    ASSERT_EQ(kill(first.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(first.pid, &status, WUNTRACED), first.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the first talk ended too early";
+    const std::string during = LineOf(port);
+    const int asked = Queued(port.master);
+    // Held or locked: both are true of the first, and either may be said.
+    const std::string owner = " by pid " + std::to_string(first.pid);
+    ExpectFailure(Ctl(sb, {"probe", "/dev/ttyS1"}), 1, owner);
+    ExpectFailure(Ctl(sb, {"send", "/dev/ttyS1", "8"}), 1, owner);
+    CtlResult list = Ctl(sb, {"list", "--probe"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out.rfind("/dev/ttyS1: not configured, free, not probed: ", 0), 0u) << list.out;
+    EXPECT_NE(list.out.find(owner), std::string::npos) << list.out;
+    EXPECT_EQ(LineOf(port), during) << "a refused run changed the line";
+    EXPECT_EQ(Queued(port.master), asked) << "a refused run wrote to the port";
+    EXPECT_EQ(LockPid("/dev/ttyS1"), first.pid) << "a refused run touched the lock";
+    kill(first.pid, SIGCONT);
+    CtlFinish(first);
+    ExpectGivenBack("/dev/ttyS1", before);
 }
 
 // A controller whose reply fails its checksum is told apart from one that is not there.
@@ -259,5 +318,5 @@
     EXPECT_EQ(first, "/dev/ttyS1: not configured, free, no controller answered");
     CtlResult r = CtlFinish(p);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(LineOf(stuck), before);
-}
+    ExpectGivenBack("/dev/ttyS2", before);
+}
